The test that sends tags past the end of the table stops at three tags in a table reserved for them, and it uses a plain set. No test deliberately makes an index grow while its tags run over from the last slot to the first. Please cover that for both sets and numbered indexes, with tags staying found, numbers kept and an absent tag still absent, because a slip there would silently lose tags.

ProbesWrapFromTheLastSlotToTheFirst picks tags whose hash is at least 0xF0000000, which the smallest table puts into its last slot. It reserves sixteen slots and inserts three of those tags. That pins the wrap in a table that stays as it is. Growth is a separate risk: each entry has to find a place again in a larger table, and here the entries being moved are spread over both ends of the old one. A numbered index should also carry its values through that move, and this test only adds tags with Insert.

The tags that test already looks for suit the purpose well. The threshold and the sixteen slots suggest that the home slot comes from the top bits of the hash, so these tags probably start in the last sixteenth of any larger table too. A hash of 0xF8000000 would give slot 15 of 16, 31 of 32 and 62 of 64. With enough such tags, the run passes the end again after each growth. Simply inserting more ordinary tags would make the index grow, but whether a run wraps at that moment would be left to chance. I therefore move the search into a helper that takes a count. The existing test asks it for four tags and gets the same four as now, because the prefix, the order and the threshold stay the same.

The new test takes forty-one tags, inserts forty into a set and a numbered index, and keeps the last one out. Today the three inserted tags would occupy slots 15, 0 and 1. With forty tags in 64 slots, the home slots are only the last four, so at least thirty-six tags lie past the end. In 128 slots the home slots are the last eight, and at least thirty-two tags still wrap. In the numbered index, the first tag gets 1 and the fortieth gets 40, and Find must return exactly those values.

I check after each insertion instead of once at the end. The load at which the table grows is not something the test should know, and a tag lost in one growth should be caught at that step, not after later insertions have changed the layout. The failure message gives both the tag's position and the latest insertion. The absent tag matters as well: it shares the crowded home slots, so its probe has to go through the wrapped run and stop at an empty slot. The cost is small, at 820 lookups of present tags per index.

I leave Reserve out of the new test, so that both indexes start from nothing and have to grow by themselves. The size check at the end confirms that growth neither drops nor double-counts a tag. Only the tests need to change, since all of this goes through the public calls of TagIndex.

@@ -31,16 +31,22 @@
     EXPECT_FALSE(index.Contains("T1"));
 }
 
+// Tags the smallest table puts into its last slot, and a larger one into its last sixteenth.
+std::vector<std::string> TagsForTheLastSlot(std::size_t count) {
+    std::vector<std::string> tags;
+    for (int i = 0; tags.size() < count; ++i) {
+        std::string tag = "W" + std::to_string(i);
+        if (TagIndex::Hash(tag) >= 0xF0000000u) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
+
 // Tags whose slot is the table's last go on at its first: found there, and a probe for one not
 // inserted ends at the first empty slot behind them.
 TEST(TagIndex, ProbesWrapFromTheLastSlotToTheFirst) {
-    std::vector<std::string> last; // tags the smallest table puts into its last slot
-    for (int i = 0; last.size() < 4; ++i) {
-        std::string tag = "W" + std::to_string(i);
-        if (TagIndex::Hash(tag) >= 0xF0000000u) {
-            last.push_back(std::move(tag));
-        }
-    }
+    const std::vector<std::string> last = TagsForTheLastSlot(4);
     TagIndex index;
     index.Reserve(3); // sixteen slots
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +58,26 @@
     }
     EXPECT_FALSE(index.Contains(last[3]));
     EXPECT_EQ(index.size(), 3u);
+}
+
+// The tags crowd the end of the table at each size, so growing has to move a run that wraps.
+TEST(TagIndex, GrowthKeepsRunsThatWrapInBothKinds) {
+    const std::vector<std::string> tags = TagsForTheLastSlot(41);
+    const std::string& absent = tags[40];
+    TagIndex set;
+    TagIndex numbered;
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(set.Insert(tags[i]));
+        ASSERT_EQ(numbered.FindOrInsert(tags[i], i + 1), i + 1);
+        for (std::size_t j = 0; j <= i; ++j) {
+            ASSERT_TRUE(set.Contains(tags[j])) << j << " after " << i;
+            ASSERT_EQ(numbered.Find(tags[j]), j + 1) << j << " after " << i;
+        }
+        ASSERT_FALSE(set.Contains(absent)) << i;
+        ASSERT_EQ(numbered.Find(absent), std::nullopt) << i;
+    }
+    EXPECT_EQ(set.size(), 40u);
+    EXPECT_EQ(numbered.size(), 40u);
 }
 
 TEST(TagIndex, KeepsTheNumberATagWasFirstGiven) {
